The test of the one-second refresh reads labels by array position and spells out each counter's target twice, once when adding the counter and again when checking it. The way to a counter's label is also repeated between the test and the card helper. Make the test say which label and target each check concerns, without changing what it checks, so that a failure or a changed offset is easy to follow.

refreshesCardsEverySecond puts three labels into the array labels: the count of "Ahead", the count of "Passed", and the label inside the floating card. Everything after that goes by position, so a reader who meets labels[2] compared with labels[1] has to go back to the initialiser to learn that this is the floating card against the card it was pinned from. The targets have a similar problem: m_now.addSecs(3605) and m_now.addSecs(-5000) each appear once in add and once in showsCountTo, and nothing ties the two together. The expression m_page->m_counters.at(...).remainingLabel appears twice in the array and a third time in card.

I give the test named locals: ahead and passed for the two targets, and aheadLabel, passedLabel and floatingLabel for the three labels. A small accessor, remainingLabel(int index), sits next to card, and card gets its parent widget through it. The accessor takes the name of the Counter member it returns, so it introduces no new term. I considered looping over indices with parallel arrays of targets and labels, but that keeps the positional reading that makes the test awkward. I could also take the expected target from m_counters, but then the test would trust the page's own record instead of the moment it passed in, which is a weaker check.

One detail matters for the strength of the test. The present array captures the label pointers before the tick and uses the same pointers afterwards. The Counter declaration says that a rebuild replaces these labels, so calling remainingLabel(0) again after the tick could quietly accept a page that rebuilds its cards every second. I therefore fetch each pointer once, before "stale" is written, and use that local through to the final wait. The moment before is still taken after the labels are made stale and just before tick is invoked.

As an example, take the counter "Passed". Today add receives m_now.addSecs(-5000), and the check on labels[1] builds m_now.addSecs(-5000) again. If someone changes only the first offset to -7200, the label counts from -7200 while the check still expects -5000, so the test fails although the page is right. With the local, both places read passed, and changing its offset to -7200 moves the added counter and the expectation together. For "Ahead", the value 3605 likewise stands once, in ahead, and reaches both add and showsCountTo.

No new case is needed, since the behaviour under test is the same. The test should still pin down that a tick refreshes both counts, that the floating card's text equals that of "Passed", and that the page's own timer replaces "stale" on the first card within 2500 ms. The failure message of each QVERIFY2 keeps printing the text of the label it checks. card returns the same widget as before, so its other users should need no change.

@@ -43,10 +43,8 @@
         addButton()->click();
     }
     QPushButton *addButton() const { return m_page->findChild<QPushButton *>("PrimaryButton"); }
-    QWidget *card(int index) const
-    {
-        return m_page->m_counters.at(index).remainingLabel->parentWidget();
-    }
+    QLabel *remainingLabel(int index) const { return m_page->m_counters.at(index).remainingLabel; }
+    QWidget *card(int index) const { return remainingLabel(index)->parentWidget(); }
     QPushButton *pin(int index) const { return card(index)->findChild<QPushButton *>(); }
     QList<FloatingWidget *> floating() const { return m_page->findChildren<FloatingWidget *>(); }
 
@@ -75,22 +73,25 @@
 // Cards and floating cards, refreshed by a tick and by the page's own one-second timer.
 void tst_DaysCounterPage::refreshesCardsEverySecond()
 {
-    add("Ahead", m_now.addSecs(3605));
-    add("Passed", m_now.addSecs(-5000));
+    const QDateTime ahead = m_now.addSecs(3605);
+    const QDateTime passed = m_now.addSecs(-5000);
+    add("Ahead", ahead);
+    add("Passed", passed);
     pin(1)->click();
-    QLabel *const labels[] = { m_page->m_counters.at(0).remainingLabel,
-        m_page->m_counters.at(1).remainingLabel,
-        floating().first()->contentWidget()->findChild<QLabel *>() };
-    for (QLabel *shown : labels) {
+    // Fetched once: the tick must refresh these very labels.
+    QLabel *const aheadLabel = remainingLabel(0);
+    QLabel *const passedLabel = remainingLabel(1);
+    QLabel *const floatingLabel = floating().first()->contentWidget()->findChild<QLabel *>();
+    for (QLabel *shown : { aheadLabel, passedLabel, floatingLabel }) {
         shown->setText("stale");
     }
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "tick"));
-    QVERIFY2(showsCountTo(labels[0], m_now.addSecs(3605), before), qPrintable(labels[0]->text()));
-    QVERIFY2(showsCountTo(labels[1], m_now.addSecs(-5000), before), qPrintable(labels[1]->text()));
-    QCOMPARE(labels[2]->text(), labels[1]->text());
-    labels[0]->setText("stale");
-    QTRY_VERIFY_WITH_TIMEOUT(labels[0]->text() != "stale", 2500);
+    QVERIFY2(showsCountTo(aheadLabel, ahead, before), qPrintable(aheadLabel->text()));
+    QVERIFY2(showsCountTo(passedLabel, passed, before), qPrintable(passedLabel->text()));
+    QCOMPARE(floatingLabel->text(), passedLabel->text());
+    aheadLabel->setText("stale");
+    QTRY_VERIFY_WITH_TIMEOUT(aheadLabel->text() != "stale", 2500);
 }
 
 void tst_DaysCounterPage::pinsOneFloatingCardPerTitle()
